The touch display tests check the window's own frame and visibility, but they never look at what the page inside learns when the display goes away and comes back. A display that moves while still connected has no case, nor does one that changes while the window still shows the splash. In Chrome mode, window placement is tested only to the right of the primary display, and a missing or failing browser is judged only by status, log and the running bridge. Please cover these situations, so that a misplaced or wrongly replaced Touch screen makes a test fail.

The case for a display going away and coming back checks the window alone: `window.frame()` and `window.isVisible()`. The page in that window has its own view of the same facts, because `TouchPage` offers `visibleWindowFrame()`, which is absent when the window is not visible. Nothing in these lines asks the page. If it were replaced on return, or held a stale frame, the frame and visibility checks would still pass.

The comment before that case promises that the same window and its loaded page return. The window is held by reference, and the comment below the status check speaks of counting page loads to catch a reload. A count does not show that the page object itself is the same one, though. An exchanged page that nobody loads would leave the count alone and the Touch blank. I therefore keep the `shared_ptr` from after the start and compare `window.page` with it after the return. Holding the pointer also keeps the old page alive, so a new page cannot pass by landing on the same address.

With the display gone, the harness's `FakeWindow::orderOut` resets the page's `windowFrame`. The present lines conclude only that `isVisible()` is false. The new check asks the held page as well and expects no frame. When the display returns at (-1280, 0, 1280, 800), both the window and the page have to give exactly that rectangle.

These steps repeat, so the alias for `AppHarness` becomes a small fixture derived from it. `loseTouch` and `touchAt` set `displays` and then call `displaysChanged()`, which is the pair of actions every such case needs. I leave them out of the harness, because the other tests that share it have no visible need for them and this file can carry them alone. The test names keep their suite name, since the class takes over the name of the alias.

`expectShownAt` gathers the positive side: visible, at the given frame, and known to the page if there is one. The page check is conditional because the splash has no page, and the helper should serve that case too. The running case asserts first that the page exists, so the condition cannot hide a missing page there. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with `frameText(frame)`, which tells which position was being checked.

The next gap is a display that moves without disappearing, as happens when a user rearranges the desktop. The present sequence always goes through `{primary}` first. Code that repositions the window only after a disconnection would satisfy it and leave the window on the old spot after a plain move. The new case moves the display twice, to (320, 1080, 1280, 800) and then to (1920, 0, 1280, 800), and checks window and page after each move.

That case also pins what must not happen on the way. I clear `events` after the start, so that only the moves are judged. Then I expect no `window order out` and no event beginning with `page load`. The first would be a flicker on the Touch, and the second would throw away the state of the panel. The window count stays at one, so a fresh window for each move would fail as well.

The status text for a moved display should be the one used for a returned display, since both report where the Touch is now. The existing line expects the display's name followed by 1280×800, and the moved display has that same size. I build the expected text from `touch.name`, so the new case follows the harness if the fake display is ever renamed.

Before any start the window shows the splash and `page` is null. The existing case looks at the frame once and then calls `showTouch()` again, without any change of displays in between. I want the splash window to be hidden and moved like the running one, since `displaysChanged()` simply forwards to `positionTouch()` and takes no account of a start. The implementation of `positionTouch()` probably has no such condition either, because `showTouch()` already places the window before a start. The new case ends by checking that the page is still null and the app is not running, so a move does not start anything.

For the browser the interesting part is the conversion of coordinates. The app's frames have y growing upward from the bottom of the primary display, while the browser is told the distance from the top. The harness's usual Touch frame is (1920, 280, 1280, 800) beside a primary display 1080 high, and 1080 - 280 - 800 gives 0. A zero is a weak witness, because a wrong formula that always yields 0 would agree with it.

Two other positions separate the possibilities. For (-1280, 0, 1280, 800) the left edge is negative and the top is 1080 - 0 - 800 = 280, so the argument has to be `--window-position=-1280,280`. Passing y through unconverted would give 0 instead. For (320, 1080, 1280, 800), a display above the primary one, the result is 1080 - 1080 - 800 = -800, so the argument is `--window-position=320,-800`. Clamping negative values to 0 would fail there. I also check the size argument, since covering the display needs both.

I make these two separate tests and do not restart one app with a second frame. A restart has to settle its stop first, and a fault in stopping would then show up as a placement failure. The few repeated lines are cheaper than that confusion.

The case for a missing or failing browser now says what is on the Touch afterwards. With no program found, the status text and the running bridge are checked, but a process made with an empty program name would go unnoticed, and so would a window opened as a silent fallback. The message tells the user to stop and choose the built-in view, so nothing should come up by itself. I expect no processes and no windows there. After the launch error I expect a single process that is not running, again no window, and the bridge still up. The comment above the case says that the first part checks the bridge, so its wording has to cover both parts.

All the expectations use public fields and methods of the harness's fakes, so nothing outside the tests has to change. The check of the frame after the start and the one after the return move into `expectShownAt` and gain the page's view, so no check is lost. What still deserves a look when the tests run is the splash case, because it relies on `positionTouch()` behaving the same before a start.

@@ -16,8 +16,33 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-using AppTouchDisplayTest = AppHarness;
+using ::testing::StartsWith;
+
+class AppTouchDisplayTest : public AppHarness {
+protected:
+    // The Touch display goes away, and the app is told.
+    void loseTouch() {
+        displays = {primary};
+        app->displaysChanged();
+    }
+
+    // The Touch display is at `frame` from now on, moved or back again, and the app is told.
+    void touchAt(const Rect& frame) {
+        displays = {primary, {touch.name, frame}};
+        app->displaysChanged();
+    }
+
+    // The window is on screen at `frame`, and a page in it finds its window there too. The splash
+    // has no page to ask.
+    static void expectShownAt(FakeWindow& window, const Rect& frame) {
+        SCOPED_TRACE(frameText(frame));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.frame(), frame);
+        if (window.page) {
+            EXPECT_EQ(window.page->visibleWindowFrame(), frame);
+        }
+    }
+};
 
 // Losing the display hides the window instead of closing it, so the same window and its loaded
 // page return when the display does, at the new position.
@@ -25,22 +50,24 @@
     startRunning();
     ASSERT_EQ(windows.size(), 1u);
     FakeWindow& window = *windows[0];
-    EXPECT_EQ(window.frame(), touch.frame);
+    // Held to the end, so a page made later cannot have the same address.
+    const std::shared_ptr<FakePage> page = window.page;
+    ASSERT_NE(page, nullptr);
+    expectShownAt(window, touch.frame);
     EXPECT_TRUE(noted("Touch window: (1920.0, 280.0, 1280.0, 800.0), visible=true, "
                       "screen=MPC Touch"));
 
-    displays = {primary};
     notes.clear();
-    app->displaysChanged();
+    loseTouch();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(page->visibleWindowFrame().has_value());
     EXPECT_EQ(lastScreenStatus(), "Touch display disconnected");
     // The disconnection is shown but not logged.
     EXPECT_THAT(notes, IsEmpty());
 
-    displays = {primary, {"MPC Touch", {-1280, 0, 1280, 800}}};
-    app->displaysChanged();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.frame(), (Rect{-1280, 0, 1280, 800}));
+    touchAt({-1280, 0, 1280, 800});
+    expectShownAt(window, {-1280, 0, 1280, 800});
+    EXPECT_EQ(window.page, page); // the page it had, not a new one
     EXPECT_EQ(lastScreenStatus(), "Touch display: MPC Touch \u00B7 1280\u00D7800");
     // Counted over every event since the start, so a reload on return would make it two.
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -55,7 +82,7 @@
     makeApp().showTouch();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(events.front(), "window made on MPC Touch");
-    EXPECT_EQ(windows[0]->frame(), touch.frame);
+    expectShownAt(*windows[0], touch.frame);
     EXPECT_EQ(windows[0]->page, nullptr);
     app->showTouch();
     EXPECT_EQ(windows.size(), 1u);
@@ -63,6 +90,36 @@
     displays = {primary};
     makeApp().showTouch(); // no display, no window
     EXPECT_EQ(windows.size(), 1u);
+}
+
+// A display that moves without going away takes the window along: it is neither hidden on the way
+// nor made anew, and its page is not loaded again.
+TEST_F(AppTouchDisplayTest, TheWindowFollowsAMoveOfTheDisplay) {
+    startRunning();
+    ASSERT_EQ(windows.size(), 1u);
+    events.clear(); // only the moves count below
+    for (const Rect& frame : {Rect{320, 1080, 1280, 800}, Rect{1920, 0, 1280, 800}}) {
+        touchAt(frame);
+        expectShownAt(*windows[0], frame);
+    }
+    EXPECT_EQ(lastScreenStatus(), "Touch display: " + touch.name + " \u00B7 1280\u00D7800");
+    EXPECT_THAT(events, Not(Contains("window order out")));
+    EXPECT_THAT(events, Not(Contains(StartsWith("page load"))));
+    EXPECT_EQ(windows.size(), 1u);
+}
+
+// The splash follows the display as the page does, and following it starts nothing.
+TEST_F(AppTouchDisplayTest, TheSplashFollowsTheDisplayBeforeStart) {
+    makeApp().showTouch();
+    ASSERT_EQ(windows.size(), 1u);
+    FakeWindow& window = *windows[0];
+    loseTouch();
+    EXPECT_FALSE(window.isVisible());
+    touchAt({-1280, 0, 1280, 800});
+    expectShownAt(window, {-1280, 0, 1280, 800});
+    EXPECT_EQ(window.page, nullptr);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(app->isRunning());
 }
 
 TEST_F(AppTouchDisplayTest, LoadingThePage) {
@@ -141,9 +198,9 @@
     EXPECT_THAT(events, Not(Contains("window close")));
 }
 
-// Neither a missing browser nor a failed launch is fatal to the run: the first part checks that
-// the bridge stays up. The stop has to settle before the next start, as start() is refused while
-// stopping.
+// Neither a missing browser nor a failed launch is fatal to the run: both parts check that the
+// bridge stays up and that no touch window opens in the browser's place. The stop has to settle
+// before the next start, as start() is refused while stopping.
 TEST_F(AppTouchDisplayTest, ChromeMissingOrFailing) {
     chrome = true;
     chromeProgram.reset();
@@ -151,6 +208,8 @@
     EXPECT_EQ(lastStatus(), "Google Chrome not found. Stop, then choose WKWebView.");
     EXPECT_TRUE(noted(lastStatus()));
     EXPECT_TRUE(app->isRunning()); // the bridge runs on; Stop and Start recover
+    EXPECT_THAT(processes, IsEmpty());
+    EXPECT_THAT(windows, IsEmpty());
 
     app->stop();
     settle();
@@ -159,6 +218,31 @@
     startRunning();
     EXPECT_EQ(lastStatus(), "Chrome: Permission denied");
     EXPECT_TRUE(noted(lastStatus()));
+    EXPECT_TRUE(app->isRunning());
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_FALSE(processes[0]->running);
+    EXPECT_THAT(windows, IsEmpty());
+}
+
+// Left of the primary display with the bottom edges level: x is negative, and the top edge lies
+// 1080 - 0 - 800 = 280 below the primary display's.
+TEST_F(AppTouchDisplayTest, TheBrowserOpensLeftOfThePrimaryDisplay) {
+    chrome = true;
+    displays = {primary, {touch.name, {-1280, 0, 1280, 800}}};
+    startRunning();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_THAT(processes[0]->spec.argv, Contains("--window-position=-1280,280"));
+    EXPECT_THAT(processes[0]->spec.argv, Contains("--window-size=1280,800"));
+}
+
+// Above the primary display the distance from its top is negative: 1080 - 1080 - 800 = -800.
+TEST_F(AppTouchDisplayTest, TheBrowserOpensAboveThePrimaryDisplay) {
+    chrome = true;
+    displays = {primary, {touch.name, {320, 1080, 1280, 800}}};
+    startRunning();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_THAT(processes[0]->spec.argv, Contains("--window-position=320,-800"));
+    EXPECT_THAT(processes[0]->spec.argv, Contains("--window-size=1280,800"));
 }
 
 } // namespace
